Capture only opens a device that supports the requested sample width, channel count and frame rate exactly. Anything else leaves an ALSA error in ErrorText(), so a raw device fixed at 48000 Hz stereo cannot be used for 22050 Hz mono.

Let such a device be captured as long as it can deliver interleaved 8-bit, 16-bit, packed 24-bit or 32-bit PCM at the requested rate or a higher one. OnBufferFilled must still receive full buffers in the requested format. Devices that support the format directly must behave as before, and a device that still cannot be used must report the same error text as today.

OpenDevice describes the capture to ALSA in one chain: interleaved access, U8 or S16_LE, format_.channels, and then snd_pcm_hw_params_set_rate with format_.samplesPerSec and a direction of 0, which means exactly that rate. The first step that fails ends the attempt, the PCM is closed, and ErrorText() holds whatever snd_strerror says, probably "Invalid argument". Nothing tries a neighbouring format.

That is harmless for PCMs that convert by themselves, which "default" probably does. A PCM that talks straight to the hardware usually offers only a few rates and widths. BitSlicer asks for 11025, 22050 or 44100 Hz at 16 bits, and a card that runs only at 48000 Hz accepts none of those. The device number is valid and the hardware works, yet the capture cannot start.

The simplest idea is to replace the exact rate with the nearest one and store the result in format_. I reject it because the caller chose the rate for a reason: a slicer that counts samples per bit would decode at the wrong speed, and FrameRate() would no longer return what was set. The requested format has to remain what the handler receives, so the difference must be absorbed between the PCM and the buffer.

Another option is to open the device through ALSA's plug layer by wrapping its name. The names can carry card and device arguments of their own, so they would need quoting inside another name, and the string passed to snd_pcm_open would no longer be the one found for the device number. Converting in the capture thread keeps the open call as it is. It also confines the new behaviour to devices that refuse the exact request.

So the exact attempt stays first, with the same four calls in the same order. Only if one of them fails does SetConvertibleFormat start again from snd_pcm_hw_params_any, trying S16_LE, S32_LE, S24_3LE and U8 in turn. If none of them works, err still holds the error of the exact attempt, so the text in ErrorText() does not change. A failure in the period size, the ring size, snd_pcm_hw_params or snd_pcm_prepare is reported as before and does not trigger a second search.

For the rate I accept only the requested one or something higher. Making 44100 Hz out of a 16000 Hz device would open successfully and deliver audio whose upper band is missing, so that case keeps failing. Among higher rates, whole multiples up to eight times come first, because each output frame then covers a whole number of device frames. Only if no multiple is offered does the code take the lowest rate above the request.

The conversion itself is a weighted mean. Each device frame is worth samplesPerSec units, and each output frame spans as many units as the device rate. A device frame that crosses the boundary is split between the two output frames. This is not a steep low-pass filter, but it damps content above the new band, whereas picking every nth sample would fold all of it back. It also needs only integers and one running sum per channel.

Take 11025 Hz, 16-bit stereo with 16384 bytes, which is 4096 frames. On a device that offers 44100 Hz but not 11025, 22050 or 33075, the present chain fails at the rate. With the new code the fourth multiple matches, and 16384 device frames fill one buffer. Four consecutive left samples of 100, 200, 300 and 400 become one sample of 250.

The default 8192 bytes at 22050 Hz, 16-bit mono show the uneven case. That is 4096 frames, and a card fixed at 48000 Hz stereo fails today. With the new code the first buffer needs 8917 device frames, because 4096 times 48000 divided by 22050 is about 8916.5. The part of the last frame that is left over stays in the sums, so the second buffer needs only 8916. A stereo frame of 1000 and 3000 contributes 2000 to the mono signal.

That carry is why FramesNeeded matters in the inner loop of Capture. The loop asks for exactly the device frames that complete the missing output frames, so Convert can never write past the end of the buffer and no surplus has to be stored. A short read is fine too: Convert returns how many output frames were completed, possibly none, and filled advances by that number. Since the carry only ever lowers the demand, an input buffer sized for one full output buffer at open is always large enough.

The period and the ring have to be counted in device frames, or the ring would shrink in time. In the 48000 Hz example a period of 4096 frames would last 85 ms instead of 186 ms, which leaves the GUI thread less than half the slack before an overrun. Asking for 8917 frames per period, times numBuffers_, keeps the duration that the caller chose.

Channels and widths need a few decisions. Mono is the mean of the first two device channels, stereo from a mono device repeats its single channel, and further channels are ignored. Samples are widened to 32 bits before averaging and rounded on the way out, with a clamp at the top because rounding full scale up would otherwise wrap to the negative end. A rate of 0, or one above 768000, is not searched at all, which avoids a division by zero and wrapped multiples.

The threading does not change. The converter and its input buffer live in Pcm, only the capture thread uses them while it runs, and CloseDevice already calls Finish before it resets pcm_. Each open builds a new converter, so no partial sum survives into the next session. After an overrun the sums are kept, which means that at most one output frame mixes sound from both sides of the gap.

A test should use an ALSA configuration whose PCM accepts a single format, and check that a capture at another rate and channel count opens, delivers buffers of BufferSize() bytes and still reports the requested FrameRate() and Stereo(). A constant input is a good signal, because its level must come through unchanged across buffer boundaries. A second case should request a rate above everything the PCM offers and expect the device to stay closed with a non-empty ErrorText(). A PCM that accepts the request directly should keep delivering its bytes untouched.

@@ -1,7 +1,9 @@
 /*
  * Captures PCM audio from ALSA in three stages. TWaveIO setters derive the format fields and the
  * effective buffer size from the requested values. TWaveIn::OpenDevice then configures a
- * non-blocking capture PCM and sizes the buffer ring. StartDevice starts a thread that fills the
+ * non-blocking capture PCM and sizes the buffer ring; if the device lacks the requested format, it
+ * captures in one that the device has and a FormatConverter turns the frames into the requested
+ * one, so the buffers always hold what was asked for. StartDevice starts a thread that fills the
  * buffer at current_ and hands it to the GUI thread through a GuiCall, where BufferDone counts it,
  * offers it to OnBufferFilled and closes the device once nothing is queued. Every open and close
  * bumps generation_, so hand-offs from an earlier session are dropped, and CloseDevice joins the
@@ -14,14 +16,106 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// The format a PCM delivers when it lacks the requested one.
+struct DeviceFormat {
+    snd_pcm_format_t sample = SND_PCM_FORMAT_S16_LE;
+    unsigned int channels = 1;
+    unsigned int rate = 0; // never below the requested rate
+};
+
+// Turns device frames into frames of the requested format. Each output frame is the mean of the
+// device frames it spans: a device frame counts samplesPerSec units, an output frame is complete
+// after from_.rate units, and a device frame on the boundary is split between its two neighbours.
+// Example: from 44100 to 11025 Hz, four device frames make one output frame.
+class FormatConverter {
+public:
+    FormatConverter(const DeviceFormat& from, const TWaveFormat& to)
+        : from_(from), to_(to), sampleBytes_(static_cast<size_t>(snd_pcm_format_physical_width(from.sample)) / 8) {}
+
+    size_t DeviceFrameBytes() const { return sampleBytes_ * from_.channels; }
+
+    // The device frames that complete exactly this many output frames (at least 1), counting what
+    // earlier calls left over. It is largest when nothing is left over.
+    snd_pcm_uframes_t FramesNeeded(snd_pcm_uframes_t frames) const {
+        const uint64_t units = static_cast<uint64_t>(frames) * from_.rate - units_;
+        return static_cast<snd_pcm_uframes_t>((units + to_.samplesPerSec - 1) / to_.samplesPerSec);
+    }
+
+    // Returns the number of output frames written. An incomplete one stays in sums_ for the next
+    // call.
+    snd_pcm_uframes_t Convert(const uint8_t* in, snd_pcm_uframes_t frames, uint8_t* out) {
+        const uint32_t span = from_.rate;
+        const uint32_t weight = to_.samplesPerSec;
+        const size_t step = DeviceFrameBytes();
+        snd_pcm_uframes_t written = 0;
+        for (; frames > 0; --frames, in += step) {
+            int32_t frame[2];
+            ReadFrame(in, frame);
+            const uint32_t used = std::min(weight, span - units_);
+            for (int c = 0; c < to_.channels; ++c) sums_[c] += static_cast<int64_t>(frame[c]) * used;
+            units_ += used;
+            if (units_ < span) continue;
+            // The rest of this device frame opens the next output frame. As weight is at most
+            // span, one device frame never completes two.
+            units_ = weight - used;
+            for (int c = 0; c < to_.channels; ++c) {
+                out = WriteSample(sums_[c] / span, out);
+                sums_[c] = static_cast<int64_t>(frame[c]) * units_;
+            }
+            ++written;
+        }
+        return written;
+    }
+
+private:
+    // Any width becomes a signed 32-bit sample, with the device's bits at the top.
+    int32_t ReadSample(const uint8_t* p) const {
+        uint32_t v = 0;
+        for (size_t i = 0; i < sampleBytes_; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * (4 - sampleBytes_ + i));
+        // U8 is centred on 128; flipping the top bit centres it on 0.
+        if (from_.sample == SND_PCM_FORMAT_U8) v ^= 0x80000000u;
+        return static_cast<int32_t>(v);
+    }
+
+    // Mono is the mean of the first two channels; a mono device fills both sides of stereo.
+    // Channels after the second are ignored.
+    void ReadFrame(const uint8_t* in, int32_t (&frame)[2]) const {
+        const int32_t left = ReadSample(in);
+        const int32_t right = from_.channels > 1 ? ReadSample(in + sampleBytes_) : left;
+        frame[0] = to_.channels == 1 ? static_cast<int32_t>((static_cast<int64_t>(left) + right) / 2) : left;
+        frame[1] = right;
+    }
+
+    // Rounds to the requested width and returns the position after the sample. Only the positive
+    // end can leave the range by rounding.
+    uint8_t* WriteSample(int64_t v, uint8_t* out) const {
+        if (to_.bitsPerSample == 8) {
+            *out++ = static_cast<uint8_t>(std::min<int64_t>((v + 0x800000) >> 24, 127) + 128);
+        } else {
+            const auto s = static_cast<uint16_t>(std::min<int64_t>((v + 0x8000) >> 16, 32767));
+            *out++ = static_cast<uint8_t>(s & 0xFF);
+            *out++ = static_cast<uint8_t>(s >> 8);
+        }
+        return out;
+    }
+
+    DeviceFormat from_;
+    TWaveFormat to_;
+    size_t sampleBytes_;
+    uint32_t units_ = 0; // units collected for the output frame in progress, below from_.rate
+    int64_t sums_[2] = {0, 0};
+};
 
 // The full PCM names behind the device numbers; the list shows them cut.
 std::vector<std::string> CaptureDevices() {
@@ -45,6 +139,51 @@
     return names;
 }
 
+// Sets exactly the requested format; returns the ALSA error of the first step that fails.
+int SetRequestedFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const TWaveFormat& wanted) {
+    int err = 0;
+    if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+        (err = snd_pcm_hw_params_set_format(pcm, hw, wanted.bitsPerSample == 8 ? SND_PCM_FORMAT_U8
+                                                                               : SND_PCM_FORMAT_S16_LE)) < 0 ||
+        (err = snd_pcm_hw_params_set_channels(pcm, hw, wanted.channels)) < 0)
+        return err;
+    return snd_pcm_hw_params_set_rate(pcm, hw, wanted.samplesPerSec, 0);
+}
+
+// Sets the requested rate or a higher one and stores it in rate. Whole multiples come first, since
+// every output frame then spans whole device frames.
+int SetRateAtLeast(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned int wanted, unsigned int& rate) {
+    // No device runs above this limit, and the multiples below cannot overflow.
+    if (wanted == 0 || wanted > 768000) return -EINVAL;
+    for (unsigned int k = 1; k <= 8; ++k) {
+        rate = wanted * k;
+        if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0) return snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
+    }
+    rate = wanted;
+    int dir = 0;
+    const int err = snd_pcm_hw_params_set_rate_min(pcm, hw, &rate, &dir);
+    return err < 0 ? err : snd_pcm_hw_params_set_rate_first(pcm, hw, &rate, &dir);
+}
+
+// Sets a format that FormatConverter can turn into the requested one and describes it in device.
+int SetConvertibleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const TWaveFormat& wanted, DeviceFormat& device) {
+    int err = -EINVAL;
+    for (const snd_pcm_format_t sample :
+         {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_U8}) {
+        device.sample = sample;
+        device.channels = wanted.channels;
+        // Each sample format starts from the full configuration space, so the limits found for one
+        // do not narrow the next.
+        if ((err = snd_pcm_hw_params_any(pcm, hw)) >= 0 &&
+            (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
+            (err = snd_pcm_hw_params_set_format(pcm, hw, sample)) >= 0 &&
+            (err = snd_pcm_hw_params_set_channels_near(pcm, hw, &device.channels)) >= 0 &&
+            (err = SetRateAtLeast(pcm, hw, wanted.samplesPerSec, device.rate)) >= 0)
+            return 0;
+    }
+    return err;
+}
+
 } // namespace
 
 std::vector<std::string> WaveInDeviceNames() {
@@ -120,6 +259,10 @@
 
 struct TWaveIn::Pcm {
     snd_pcm_t* handle = nullptr;
+    // Null when the device delivers the requested format itself.
+    std::unique_ptr<FormatConverter> converter;
+    // The device frames for the converter, room for one whole buffer; empty without a converter.
+    std::vector<uint8_t> raw;
 };
 
 TWaveIn::TWaveIn() = default;
@@ -174,20 +317,27 @@
         Fail(snd_strerror(err));
         return false;
     }
-    // Example: 8192 bytes at blockAlign 4 is 2048 frames per period, and with 4 buffers the ring
-    // is 8192 frames.
     const snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(bufferSize_ / format_.blockAlign);
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    snd_pcm_uframes_t period = frames, ring = frames * static_cast<snd_pcm_uframes_t>(numBuffers_);
+    std::unique_ptr<FormatConverter> converter;
+    // The device frames behind one buffer; more than frames when the device runs faster.
+    snd_pcm_uframes_t deviceFrames = frames;
+    if ((err = snd_pcm_hw_params_any(pcm, hw)) >= 0 && (err = SetRequestedFormat(pcm, hw, format_)) < 0) {
+        // If no other format helps either, err keeps the error of the requested one.
+        DeviceFormat device;
+        if (SetConvertibleFormat(pcm, hw, format_, device) >= 0) {
+            converter = std::make_unique<FormatConverter>(device, format_);
+            deviceFrames = converter->FramesNeeded(frames);
+            err = 0;
+        }
+    }
+    // Example: 8192 bytes at blockAlign 4 is 2048 frames per period, and with 4 buffers the ring
+    // is 8192 frames. Counting device frames keeps their duration when the device runs faster.
+    snd_pcm_uframes_t period = deviceFrames;
+    snd_pcm_uframes_t ring = deviceFrames * static_cast<snd_pcm_uframes_t>(numBuffers_);
     // The chain stops at the first failure, and err holds that error for the message.
-    if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
-        (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_format(pcm, hw, format_.bitsPerSample == 8 ? SND_PCM_FORMAT_U8
-                                                                                 : SND_PCM_FORMAT_S16_LE)) < 0 ||
-        (err = snd_pcm_hw_params_set_channels(pcm, hw, format_.channels)) < 0 ||
-        (err = snd_pcm_hw_params_set_rate(pcm, hw, format_.samplesPerSec, 0)) < 0 ||
-        (err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) < 0 ||
+    if (err < 0 || (err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) < 0 ||
         (err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &ring)) < 0 ||
         (err = snd_pcm_hw_params(pcm, hw)) < 0 || (err = snd_pcm_prepare(pcm)) < 0) {
         Fail(snd_strerror(err));
@@ -197,8 +347,10 @@
     }
     // Sized here from the current properties, so no buffer is ever shorter
     // than what a read puts into it.
+    std::vector<uint8_t> raw;
     try {
         buffers_.assign(static_cast<size_t>(numBuffers_), std::vector<uint8_t>(static_cast<size_t>(bufferSize_)));
+        if (converter) raw.resize(deviceFrames * converter->DeviceFrameBytes());
     } catch (const std::bad_alloc&) {
         buffers_.clear();
         Fail("Error allocating wave buffer memory");
@@ -207,6 +359,9 @@
     }
     pcm_ = std::make_unique<Pcm>();
     pcm_->handle = pcm;
+    // A new converter for each session, so no partial frame of an earlier one is carried over.
+    pcm_->converter = std::move(converter);
+    pcm_->raw = std::move(raw);
     // A new GuiCall for each session, since Finish cancels the previous one.
     handOff_ = std::make_unique<GuiCall>();
     stop_ = false;
@@ -271,6 +426,9 @@
 void TWaveIn::Capture(uint64_t generation) {
     // These fields stay fixed while the device is open, because every setter refuses changes then.
     snd_pcm_t* pcm = pcm_->handle;
+    // Only this thread uses the converter and its input while it runs.
+    FormatConverter* converter = pcm_->converter.get();
+    uint8_t* raw = pcm_->raw.data();
     const int align = format_.blockAlign;
     const snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(bufferSize_ / align);
     while (!stop_) {
@@ -279,11 +437,15 @@
         std::string failure;
         while (filled < frames && !stop_) {
             // A partial read advances the write position by filled * align bytes and asks only for
-            // the frames still missing.
-            const snd_pcm_sframes_t got = snd_pcm_readi(pcm, buffer + filled * static_cast<snd_pcm_uframes_t>(align),
-                                                        frames - filled);
+            // the frames still missing. With a converter the read goes to raw instead, and asks for
+            // the device frames that complete exactly those missing frames.
+            uint8_t* out = buffer + filled * static_cast<snd_pcm_uframes_t>(align);
+            const snd_pcm_sframes_t got = converter
+                                              ? snd_pcm_readi(pcm, raw, converter->FramesNeeded(frames - filled))
+                                              : snd_pcm_readi(pcm, out, frames - filled);
             if (got >= 0) {
-                filled += static_cast<snd_pcm_uframes_t>(got);
+                const snd_pcm_uframes_t count = static_cast<snd_pcm_uframes_t>(got);
+                filled += converter ? converter->Convert(raw, count, out) : count;
             } else if (got == -EAGAIN) {
                 snd_pcm_wait(pcm, 50);
             } else if (got == -EPIPE || got == -ESTRPIPE) {
